A recipe session in the language server fuzzer only ever talks about one document, `file:///fuzz.bas`. The server also handles programs spread over several files: a change in one open document makes the documents that include it stale. Recipes do not reach that code, and a document closed by a step is never opened again.

Recipe sessions should work with several documents that can INCLUDE each other, plus one that is no file, and should open, change, close and reopen them while most messages still concern an open document. Recipe inputs saved earlier may then decode to different sessions, which is acceptable.

The recipe side of this fuzzer builds its whole session around one constant, `kUri`, which is `file:///fuzz.bas`. The only `didOpen` is the one in `Text()`, and `didChange`, `didClose` and the position requests all name the same URI. However long the input is, the server holds at most one open document.

That leaves out a part of the server that is easy to get wrong. Its `Server` class marks a changed document stale together with the open documents that include it or are included by it, and it checks a library as part of the program that includes it. None of that has anything to work on while a single document is open.

The known lines in `kLines` add to the gap, because none of them is an `INCLUDE`. One could only appear through random strings, those of up to 40 bytes that `Program()` mixes in or those of up to 20 that a change step sends, and then it would name either `fuzz.bas` itself or a file that no message of the recipe opens. There is also no `TYPE` or `FUNCTION`, which a library would typically provide, for another file to use.

A second weakness sits in `Step()`. When the close branch fires, `didClose` goes out and nothing ever opens the document again, so every later change or position request in that session is about a closed document. That case is worth having, but not for the whole rest of an input.

Take a session that should go like this: open `fuzz.bas` with the line `INCLUDE "lib.bas"`, open `lib.bas` with `FUNCTION twice(n)`, change `lib.bas`, then hover in `fuzz.bas`. Under the present lines the second and third messages cannot be produced, because every URI is `file:///fuzz.bas`. With the new lines, `Open(0)` sends the first, a step with case 5 and document 1 sends the second, a change step on document 1 sends the third, and a request step on document 0 sends the fourth. The hover then has to come from an analysis that takes the other document's new text into account.

I therefore replace `kUri` with a table, `kUris`, and let each step choose an index into it. Three entries are files in the same folder, so a bare name in an `INCLUDE` line is enough to refer to them. Three rather than two allows a chain, where the main file includes one library and that library includes another. The fourth is `untitled:fuzz`, which is no `file://` URI; the analysis treats such a document as having no path and refuses its INCLUDEs, and that is a separate branch worth reaching.

The simplest choice of document would be a uniform pick from the four. I do not want that, because early in a session only `fuzz.bas` is open, so about three quarters of the messages would go to documents the server does not have, and the harness would spend its time on null answers. `PickDocument` instead takes one from the open documents, and in one case of eight takes any of the four. Requests about unopened documents still occur, but they stay the minority. If nothing is open, it falls back to any document.

For this the session has to know which documents are open, so `open_` is a vector of indices that `Open` and `Close` maintain. `Open` adds an index only if it is not there yet, since a duplicate would survive in the choice and skew it. `Close` removes the index if present and sends the notification either way, so closing a document that is not open remains possible. A set would avoid the search in `Open`, but picking by position is what `PickDocument` needs, and with four documents the search costs nothing.

Opening becomes a step of its own, and `switch (Pick(5))` grows to six choices for it. It picks from all four documents rather than the closed ones only. Opening a document that is already open is something a correct client avoids, but the message is still well formed and the server must survive it. The same step is what brings a closed document back.

Versions need care. At present `didOpen` sends version 1 and the first change sends 2, because `version_` starts at 1 and is incremented before use. With `versions_` starting at 0 for each document and `Open` incrementing it as well, `fuzz.bas` still opens as 1 and changes to 2, while `lib.bas` counts from 1 on its own. Reopening continues the count rather than restarting it, so the versions of one document only ever rise.

The new entries in `kLines` serve the same purpose. There is an `INCLUDE` for each of the three files, which makes cycles and a file including itself possible, and one for `missing.bas`, which no message opens. The definitions and uses of `Enemy`, `twice` and `hit` let one document refer to what another defines, which matters for completion, hover and definition across files. Many combinations will be errors, and that is fine, since the programs are meant to be broken as often as not.

Growing that list would also mean correcting the literal 17 in `kLines[Pick(17)]`, and a forgotten count would silently leave the last lines unused. I let `PickOf` take the size from the array, and use it for `kRequests` too, where the literal is 6 today. The choices there stay the same; only the hand-kept number goes.

The loop in `Text()` runs while bytes remain, so each step must consume at least one. It still does, because `Pick(6)` always draws from the provider when data is left, even in the case where `PickDocument` has a single open document to choose from and its second pick consumes nothing. When the data runs out in the middle of a step, the picks return 0 and the strings are empty, so the step simply finishes. An `INCLUDE` of a file that is not open probably falls back to the file system, where these names in the root folder are unlikely to exist; that is worth checking on any machine that runs the fuzzer.

The cost is that a saved recipe input now decodes to a different session, because each step draws extra bytes. Recorded sessions that are plain byte streams do not pass through this class, so they keep their meaning. I add no new assertion about replies: the existing demand that the server survives and writes well-framed JSON is the right one for these sessions too. What a run should confirm is that coverage now reaches the stale marking of including documents and the check of a library within its program.

@@ -4,17 +4,20 @@
 // it writes must be well-framed messages of valid JSON.
 //
 // An input whose first byte is below 4 is a recipe: the bytes after it
-// choose a session of well-formed messages (open a program made of the
-// input's text and known lines, change it, ask for completion, hover,
+// choose a session of well-formed messages about a few documents that can
+// INCLUDE each other (open programs made of the input's text and known
+// lines, change and close them, open them again, ask for completion, hover,
 // signature help, definition and the outline at chosen positions), so that
-// most inputs reach the features. Any other input is the byte stream
-// itself (the seeds are recorded sessions).
+// most inputs reach the features, and many the analysis across files. Any
+// other input is the byte stream itself (the seeds are recorded sessions).
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "framed_json.h"
 #include "lsp/json.h"
@@ -33,12 +36,8 @@
     {
         Send(Request("initialize", Json::Object()));
         Send(Notification("initialized", Json::Object()));
-        Send(Notification("textDocument/didOpen",
-                          Json::Object().Set("textDocument", Json::Object()
-                                                                 .Set("uri", kUri)
-                                                                 .Set("languageId", "kvbasic")
-                                                                 .Set("version", 1)
-                                                                 .Set("text", Program()))));
+        // The steps start with one open document and open the others.
+        Open(0);
         while (bytes_.remaining_bytes() > 0) Step();
         if (bytes_.ConsumeBool()) Send(Request("shutdown", nullptr));
         Send(Notification("exit", nullptr));
@@ -46,8 +45,28 @@
     }
 
 private:
-    static constexpr const char* kUri = "file:///fuzz.bas";
+    // The documents of a session, named by their index here. The files
+    // share a folder, so that the INCLUDE lines of Program find them; the
+    // last is no file, and its INCLUDEs are refused.
+    static constexpr int kDocuments = 4;
+    static constexpr const char* kUris[kDocuments] = {"file:///fuzz.bas", "file:///lib.bas", "file:///more.bas",
+                                                      "untitled:fuzz"};
+
     int Pick(int n) { return n <= 1 ? 0 : bytes_.ConsumeIntegralInRange(0, n - 1); }
+
+    template <std::size_t N>
+    const char* PickOf(const char* const (&choices)[N])
+    {
+        return choices[Pick(static_cast<int>(N))];
+    }
+
+    // The document a message is about: mostly an open one, now and then
+    // any, so that the server is also asked about those it does not have.
+    int PickDocument()
+    {
+        if (open_.empty() || Pick(8) == 0) return Pick(kDocuments);
+        return open_[Pick(static_cast<int>(open_.size()))];
+    }
 
     std::string Program()
     {
@@ -55,10 +74,15 @@
             "x = MID$(a$, 1, 2)", "GOSUB work", "SUB work:", "ENDSUB", "here: PRINT \"hi\", 1, 2", "GOTO here",
             "DIM grid[3][4]", "FOR i = 0 TO 3 : NEXT", "IF x THEN y = 1 ELSE y = 2", "CONST c = 3", "t$ = \"\xF0\x9F\x98\x80\"",
             "REM a comment", "' another", "SELECT CASE x", "CASE 1", "END SELECT", "LOADSPRITE \"a.bmp\", 0",
+            // Across files: INCLUDEs of each other (cycles too) and of a
+            // file that is never open, definitions and their uses.
+            "INCLUDE \"fuzz.bas\"", "INCLUDE \"lib.bas\"", "INCLUDE \"more.bas\"", "INCLUDE \"missing.bas\"",
+            "TYPE Enemy", "hp", "END TYPE", "DIM e AS Enemy", "e.hp = twice(c)", "FUNCTION twice(n)", "RETURN n * 2",
+            "END FUNCTION", "SUB hit(n, e AS Enemy)", "LOCAL k", "hit(1, e)",
         };
         std::string text;
         for (int k = Pick(12); k >= 0; --k)
-            text += Pick(4) == 0 ? bytes_.ConsumeRandomLengthString(40) + "\n" : std::string(kLines[Pick(17)]) + "\n";
+            text += Pick(4) == 0 ? bytes_.ConsumeRandomLengthString(40) + "\n" : std::string(PickOf(kLines)) + "\n";
         return text;
     }
 
@@ -67,17 +91,43 @@
         return Json::Object().Set("line", Pick(20) - 1).Set("character", Pick(40) - 1);
     }
 
+    Json Identifier(int document) { return Json::Object().Set("uri", kUris[document]); }
+
+    // Opens the document with a new program. It may be open already: a
+    // client should not do that, but the server must survive it.
+    void Open(int document)
+    {
+        if (std::find(open_.begin(), open_.end(), document) == open_.end()) open_.push_back(document);
+        Send(Notification("textDocument/didOpen",
+                          Json::Object().Set("textDocument", Identifier(document)
+                                                                 .Set("languageId", "kvbasic")
+                                                                 .Set("version", ++versions_[document])
+                                                                 .Set("text", Program()))));
+    }
+
+    // Closes the document, which need not be open.
+    void Close(int document)
+    {
+        open_.erase(std::remove(open_.begin(), open_.end(), document), open_.end());
+        Send(Notification("textDocument/didClose", Json::Object().Set("textDocument", Identifier(document))));
+    }
+
     void Step()
     {
         static const char* const kRequests[] = {"textDocument/completion", "textDocument/hover", "textDocument/signatureHelp",
                                                 "textDocument/definition", "textDocument/documentSymbol", "kvbasic/unknown"};
-        switch (Pick(5)) {
+        const int document = PickDocument();
+        switch (Pick(6)) {
+        case 5:
+            // Any of them: a library joins, or a closed document comes back.
+            Open(Pick(kDocuments));
+            break;
         case 0: {
             Json change = Json::Object().Set("text", bytes_.ConsumeBool() ? Program() : bytes_.ConsumeRandomLengthString(20));
             if (bytes_.ConsumeBool()) change.Set("range", Json::Object().Set("start", Position()).Set("end", Position()));
             Send(Notification("textDocument/didChange",
                               Json::Object()
-                                  .Set("textDocument", Json::Object().Set("uri", kUri).Set("version", ++version_))
+                                  .Set("textDocument", Identifier(document).Set("version", ++versions_[document]))
                                   .Set("contentChanges", Json::Array().Push(std::move(change)))));
             break;
         }
@@ -87,14 +137,14 @@
             break;
         case 1:
             if (Pick(8) == 0) {
-                Send(Notification("textDocument/didClose", Json::Object().Set("textDocument", Json::Object().Set("uri", kUri))));
+                Close(document);
                 break;
             }
             [[fallthrough]];
         default:
-            Send(Request(kRequests[Pick(6)], Json::Object()
-                                                 .Set("textDocument", Json::Object().Set("uri", kUri))
-                                                 .Set("position", Position())));
+            Send(Request(PickOf(kRequests), Json::Object()
+                                                .Set("textDocument", Identifier(document))
+                                                .Set("position", Position())));
             break;
         }
     }
@@ -111,7 +161,9 @@
 
     FuzzedDataProvider& bytes_;
     std::string stream_;
-    int id_ = 0, version_ = 1;
+    int id_ = 0;
+    int versions_[kDocuments] = {};  // the last version sent of each document
+    std::vector<int> open_;          // the open documents, each once
 };
 
 }  // namespace
